Nothing in these tests exercises `LineWords`, which reads a value line's words in one pass over its blanks. A mistake there could cut a word short or return the wrong value. We want it held to the same words, positions and counts as the tokenizer on the random lines. We also want it checked on long words that cross its 64-character pieces, and on lines either side of its length limits.

The loop over `k` takes the words from `Tokenize` as the reference and holds `FindWord` to them, both in text and in the address where each word starts. The line above it does the same for the count, through `CountWords`. `LineWords` answers the same two questions by another route, and this test never constructs one. It stores the blanks of a line of 16 to 256 characters as up to four 64-bit numbers, and falls back to `FindWord` and `CountWords` outside that range. An error in how it joins those numbers would therefore pass unnoticed here.

The cheapest check is in the loop that already has the reference words. I construct one `LineWords` per line, before the loop, and ask it for every `k` up to and including `words.size()`. `MoreWordsThan(k)` has to equal `k < words.size()`, which fixes the count exactly without needing an accessor for it. `Word(k)` has to equal `found`, including the empty view past the last word, and for a real word its data pointer has to match too. The pointer matters because two words of a random line can have the same text, and comparing text alone would accept the wrong one.

Random lines are not enough for the hardest case, though. A word that fills a whole 64-character piece leaves that piece with no blank bit at all, so the search for the word's end has to carry on into the next piece. Randomly mixed characters will probably almost never produce such a run. I prefer a second test with lines built on purpose over tuning the random characters, because its expected words follow directly from the construction and need no reference implementation.

Each built line is a run of `a`, a blank, a run of `b`, a TAB and a single `c`, with both runs going from 1 to 150 characters. The lengths therefore go from 5 to 303, which covers both sides of the 16 and 256 limits as well as last pieces of fewer than 16 characters. With `first` at 60 and `second` at 70, the line has 133 characters and the `b` word occupies offsets 61 to 130. It begins in the first piece, fills the second and ends in the third, where the TAB stands at offset 131. The present lines ask `LineWords` nothing about such a line; the new ones require `Word(1)` to be all 70 characters and `Word(2)` to be `c`. With `first` and `second` both 1, the line is only 5 characters long, and the fallback has to give the same three words.

The built test also requires more than two words but not more than three, and an empty view for `Word(3)`. The three words use different letters, so a word taken from the wrong place cannot compare equal, and no pointer check is needed there. A failure names both run lengths, which is enough to rebuild the line. There are 22,500 short lines, so the cost should stay small, and the existing assertions on `FindWord` remain as they are.

@@ -45,13 +45,39 @@
         }
         const std::vector<std::string_view> words = Tokenize(line);
         ASSERT_EQ(CountWords(line), words.size()) << "\"" << line << "\"";
+        const LineWords onePass(line);  // the same words again, from the line's blanks as bits
         for (std::size_t k = 0; k <= words.size(); ++k) {
             const std::string_view found = FindWord(line, k);
             ASSERT_EQ(found, k < words.size() ? words[k] : std::string_view())
                 << "word " << k << " of \"" << line << "\"";
+            ASSERT_EQ(onePass.MoreWordsThan(k), k < words.size())
+                << "more than " << k << " words in \"" << line << "\"";
+            ASSERT_EQ(onePass.Word(k), found) << "word " << k << " of \"" << line << "\"";
             if (!found.empty()) {
                 ASSERT_EQ(found.data(), words[k].data());
-            }
+                ASSERT_EQ(onePass.Word(k).data(), words[k].data());
+            }
+        }
+    }
+}
+
+// LineWords holds the blanks of a line of 16 to 256 characters 64 to a number. A word that crosses
+// from one number into the next, or fills a whole one, must come out in one piece, and the lines
+// too short or too long for it must read the same. The lines here have 5 to 303 characters.
+TEST(Tokenize, LineWordsKeepsLongWordsWhole) {
+    for (std::size_t first = 1; first <= 150; ++first) {
+        for (std::size_t second = 1; second <= 150; ++second) {
+            const std::string a(first, 'a');
+            const std::string b(second, 'b');
+            const std::string line = a + " " + b + "\tc";
+            SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second) + " characters");
+            const LineWords words(line);
+            ASSERT_TRUE(words.MoreWordsThan(2));
+            ASSERT_FALSE(words.MoreWordsThan(3));
+            ASSERT_EQ(words.Word(0), a);
+            ASSERT_EQ(words.Word(1), b);
+            ASSERT_EQ(words.Word(2), "c");
+            ASSERT_TRUE(words.Word(3).empty());
         }
     }
 }
